The folder lookups accept two requests that they then ignore. SHGetFolderPathW gives the folder in use even when asked for SHGFP_TYPE_DEFAULT, so a caller cannot learn where a folder lies before the user moves it. SHGetKnownFolderPath fails for a missing folder even with KF_FLAG_DONT_VERIFY, although that flag asks for the path regardless, and the account code relies on it for the local data folder. Both requests should be honoured. If creation is requested together with KF_FLAG_DONT_VERIFY, the folder should still be created. Lookups that use neither request should give the same results as today.

Two lookup options reach this code and have no effect. SHGetFolderPathW leaves its flags parameter unnamed, so SHGFP_TYPE_DEFAULT and SHGFP_TYPE_CURRENT cannot give different answers. SHGetKnownFolderPath does read its flags, but the only bit it tests is KF_FLAG_CREATE, so KF_FLAG_DONT_VERIFY is lost before Locate is called.

The second gap matters to real callers. The account code in herald_log.cpp and herald_paths.cpp asks for FOLDERID_LocalAppData with KF_FLAG_DONT_VERIFY and without the create flag. That is a request for a path whether or not the folder exists yet. Today Locate receives false for create, finds no folder and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is precisely the answer the flag is meant to prevent.

Take a fresh account with HOME set to /home/user, XDG_DATA_HOME unset and no .local/share. The present call with KF_FLAG_DONT_VERIFY returns 0x80070002 and the caller's pointer stays null. With the flag honoured it returns S_OK and the text /home/user/.local/share, and nothing is created on disk. If .local/share already exists, both versions give that same path.

For the default path, take HOME as /home/user and XDG_MUSIC_DIR as /media/music, with both /media/music and /home/user/Music present. SHGetFolderPathW with CSIDL_MYMUSIC and SHGFP_TYPE_DEFAULT gives /media/music today, because nothing below it knows that the default was wanted. It should give /home/user/Music, while SHGFP_TYPE_CURRENT keeps giving /media/music.

The cause of the first gap lies in the shape of FolderFor. Each case of its switch except CSIDL_PROGRAM_FILES calls FromEnvironment or UserFolder with a variable name and a default below the home folder, and gets back one finished path. The default is therefore written in the source, but only as an argument to a function that may prefer something else. Nothing in the switch can hand out the default by itself.

The smallest remedy is a choice parameter on FromEnvironment and UserFolder, passed on from nearly every case. I decide against it because both functions have one clear meaning, which is to find the path in use, and a mode that tells them to ignore their first argument blurs that. I prefer to turn the cases into rows that hold the CSIDL, the function that finds the current path, the variable and the default. FolderFor then either calls the row's function or joins Home() with the row's default, and that decision is made in one place.

CSIDL_COMMON_APPDATA needs one more column. Its path is the user's data folder with ProgramData below it, and that last part has to follow both the current and the default data folder. With the inside member, the default comes out as /home/user/.local/share/ProgramData for the same home. Rows that omit the member get a null pointer and return the found path itself. I avoid an empty string there, because joining a path with an empty one adds a trailing slash.

CSIDL_PROGRAM_FILES does not fit the rows, since it has neither a variable nor a place below the home folder. It stays a separate test ahead of the loop and gives the parent of win::ProgramFolder() for both choices. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY become two rows with equal contents, as the shared case label treats them today. A number found in no row still ends in std::nullopt, which Locate turns into E_INVALIDARG. The flag bits are still masked off before any comparison.

CsidlFor can stay as it is. It translates an id into a CSIDL that FolderFor understands, which is what keeps the two APIs on the same paths. Folding the ids into the new rows would also work, but neither flag needs it, and it would widen the change for no gain. SHGetKnownFolderPath simply asks for Choice::Current, because KF_FLAG_CREATE and KF_FLAG_DONT_VERIFY concern existence and neither of them selects a default.

In Locate, a second bool next to create would allow four combinations where only three outcomes make sense, and two adjacent bools are easy to swap at a call. An enum with Fail, Create and Accept names those outcomes. Accept skips the IsFolder call altogether, so the lookup does not examine the target at all. As a consequence, a path that is occupied by a regular file also comes back with S_OK under KF_FLAG_DONT_VERIFY. That is right for a caller who asks for no verification, and any later attempt to use the path as a folder will show the problem.

The two known-folder bits can arrive together, so one must take precedence. I let KF_FLAG_CREATE win. Today that combination creates a missing folder or reports why it could not, and a caller who passes both still expects a usable folder afterwards. If Accept won, such a caller would get S_OK for a folder that nobody made, which would be a silent regression.

For SHGetFolderPathW I compare flags with SHGFP_TYPE_DEFAULT and treat every other value as the current path. Rejecting unknown values would be stricter, but such calls succeed today and I have no reason to break them. The create bit works with either choice, so SHGFP_TYPE_DEFAULT with CSIDL_FLAG_CREATE makes the default folder if it is missing, and without the bit a missing default folder gives the usual not-found error. SHGetSpecialFolderPathW passes a bare 0 in the flags position, and since that argument now has a meaning I spell it SHGFP_TYPE_CURRENT, which has the same value.

Existing callers of SHGetFolderPathW elsewhere in the program pass SHGFP_TYPE_CURRENT or 0, so their results stay put. The account code is where behaviour changes: it now receives a path to a folder that may not exist. It probably creates its own subfolder, parents included, before it writes, but that still has to be checked, because a plain single-level mkdir would fail under a missing .local/share.

Tests should pin down both flags against a temporary home. For the default, one test sets XDG_MUSIC_DIR to an existing folder elsewhere and expects the two SHGFP values to give different paths, and another does the same for CSIDL_COMMON_APPDATA with XDG_DATA_HOME set, so that the ProgramData part is covered. For KF_FLAG_DONT_VERIFY, a missing folder must yield S_OK, the expected text and still no folder on disk. The same call with KF_FLAG_CREATE added must leave the folder in place, and with flags of 0 it must still report ERROR_FILE_NOT_FOUND.

@@ -98,25 +98,51 @@
     return Home() / underHome;
 }
 
-std::optional<std::filesystem::path> FolderFor(int csidl)
-{
+// Which path of a folder is wanted: the one in use, or the one it has while neither the
+// environment nor the user's own file names another.
+enum class Choice { Current, Default };
+
+// What a lookup does about a folder that does not exist.
+enum class Missing { Fail, Create, Accept };
+
+std::optional<std::filesystem::path> FolderFor(int csidl, Choice choice)
+{
+    struct Entry {
+        int csidl;
+        // Finds the path in use from the two names that follow.
+        std::filesystem::path (*current)(const char* variable, const char* underHome);
+        const char* variable;
+        const char* underHome;
+        // A folder inside the one those names give, or null for that one itself.
+        const char* inside = nullptr;
+    };
+    static const Entry kEntries[] = {
+        {CSIDL_APPDATA, FromEnvironment, "XDG_CONFIG_HOME", ".config"},
+        {CSIDL_LOCAL_APPDATA, FromEnvironment, "XDG_DATA_HOME", ".local/share"},
+        // The shared data folder lies inside the user's own data folder, so it is per user here.
+        {CSIDL_COMMON_APPDATA, FromEnvironment, "XDG_DATA_HOME", ".local/share", "ProgramData"},
+        {CSIDL_PERSONAL, UserFolder, "XDG_DOCUMENTS_DIR", "Documents"},
+        {CSIDL_MYVIDEO, UserFolder, "XDG_VIDEOS_DIR", "Videos"},
+        {CSIDL_MYMUSIC, UserFolder, "XDG_MUSIC_DIR", "Music"},
+        {CSIDL_MYPICTURES, UserFolder, "XDG_PICTURES_DIR", "Pictures"},
+        {CSIDL_DESKTOP, UserFolder, "XDG_DESKTOP_DIR", "Desktop"},
+        {CSIDL_DESKTOPDIRECTORY, UserFolder, "XDG_DESKTOP_DIR", "Desktop"},
+    };
     // The flag bits, such as CSIDL_FLAG_CREATE, share the int with the folder number and would
-    // make the cases miss. Locate's caller reads the create flag separately.
-    switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA: return FromEnvironment("XDG_CONFIG_HOME", ".config");
-    case CSIDL_LOCAL_APPDATA: return FromEnvironment("XDG_DATA_HOME", ".local/share");
-    // The shared data folder lies inside the user's own data folder, so it is per user here.
-    case CSIDL_COMMON_APPDATA: return FromEnvironment("XDG_DATA_HOME", ".local/share") / "ProgramData";
-    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_MYVIDEO: return UserFolder("XDG_VIDEOS_DIR", "Videos");
-    case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYPICTURES: return UserFolder("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
-    // The folder that contains the program's own folder.
-    case CSIDL_PROGRAM_FILES: return win::ProgramFolder().parent_path();
-    default: return std::nullopt;
-    }
+    // make the comparisons miss. Locate's caller reads the create flag separately.
+    const int number = csidl & ~CSIDL_FLAG_MASK;
+    // The folder that contains the program's own folder. It has no separate default, so both
+    // choices give the same path.
+    if (number == CSIDL_PROGRAM_FILES)
+        return win::ProgramFolder().parent_path();
+    for (const Entry& entry : kEntries) {
+        if (entry.csidl != number)
+            continue;
+        std::filesystem::path path = choice == Choice::Default ? Home() / entry.underHome
+                                                               : entry.current(entry.variable, entry.underHome);
+        return entry.inside ? path / entry.inside : path;
+    }
+    return std::nullopt;
 }
 
 // Translates an id to the CSIDL that FolderFor understands, so both APIs give the same paths. An
@@ -151,14 +177,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's path, created when asked; S_OK or the failure.
-HRESULT Locate(int csidl, bool create, std::wstring* path)
-{
-    std::optional<std::filesystem::path> folder = FolderFor(csidl);
+// The folder's path; `missing` says whether a folder that does not exist is an error, is created
+// or is accepted as it is. S_OK or the failure.
+HRESULT Locate(int csidl, Choice choice, Missing missing, std::wstring* path)
+{
+    std::optional<std::filesystem::path> folder = FolderFor(csidl, choice);
     if (!folder)
         return E_INVALIDARG;
-    if (!IsFolder(*folder)) {
-        if (!create)
+    // Accept skips the look at the disk, so the path may name nothing or even a file.
+    if (missing != Missing::Accept && !IsFolder(*folder)) {
+        if (missing == Missing::Fail)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         std::error_code ec;
         // Creates missing parents too, so a fresh home without .local still gets .local/share.
@@ -176,7 +204,9 @@
 
 } // namespace
 
-HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path)
+// SHGFP_TYPE_DEFAULT in flags asks for the folder's default path; any other value asks for the path
+// in use.
+HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD flags, LPWSTR path)
 {
     if (!path)
         return E_INVALIDARG;
@@ -184,7 +214,9 @@
     // buffer contents.
     path[0] = L'\0';
     std::wstring found;
-    HRESULT result = Locate(folder, (folder & CSIDL_FLAG_CREATE) != 0, &found);
+    const Choice choice = flags == SHGFP_TYPE_DEFAULT ? Choice::Default : Choice::Current;
+    const Missing missing = (folder & CSIDL_FLAG_CREATE) != 0 ? Missing::Create : Missing::Fail;
+    HRESULT result = Locate(folder, choice, missing, &found);
     if (FAILED(result))
         return result;
     // The terminating NUL needs a place as well: with MAX_PATH at 260, the longest path that fits
@@ -199,7 +231,8 @@
 {
     // create is turned into the flag that SHGetFolderPathW tests, and a flag already present in
     // folder still counts. The specific error is reduced to FALSE.
-    return SUCCEEDED(SHGetFolderPathW(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path));
+    return SUCCEEDED(SHGetFolderPathW(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
+                                      SHGFP_TYPE_CURRENT, path));
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE /*token*/, PWSTR* path)
@@ -213,7 +246,14 @@
     if (!csidl)
         return E_INVALIDARG;
     std::wstring found;
-    HRESULT result = Locate(*csidl, (flags & KF_FLAG_CREATE) != 0, &found);
+    // The create flag wins when both are set: its caller counts on a folder that exists
+    // afterwards.
+    Missing missing = Missing::Fail;
+    if ((flags & KF_FLAG_CREATE) != 0)
+        missing = Missing::Create;
+    else if ((flags & KF_FLAG_DONT_VERIFY) != 0)
+        missing = Missing::Accept;
+    HRESULT result = Locate(*csidl, Choice::Current, missing, &found);
     if (FAILED(result))
         return result;
     // The COM area's task allocator is the C heap: CoTaskMemFree frees this.
